The buttons in the colour palette look the same whether the pointer is over them, pressing them or elsewhere, so they hardly read as clickable. Give unselected colours a visible hover cue and show a press on any colour, while the selected colour keeps its thick accent ring.

`updateButtonSelection` gives each button one `QPushButton` rule holding a background, a corner radius and a border. The only thing that varies with state is `selected`, which picks a 3px accent border over a 1px translucent grey one. Because the rule sets background and border itself and has no `:hover` or `:pressed` variant, the pointer changes nothing on screen. An unselected `#FFEB3B` button is a `#ffeb3b` circle with a 1px grey ring whether it is idle, hovered or held down.

Qt style sheets already support these states, so I extend the string that is built here. Event filters or a button subclass would repaint by hand what two extra rules can express. I derive both cues from the button's own colour with `QColor::darker`. The accent colour would be the obvious choice for the hover ring, but it already means "selected", and a hovered button should not look half chosen.

The base rule keeps its present values. Every button gains a `:pressed` rule with the fill darkened by a factor of 120. Only an unselected button gains a `:hover` rule, a 2px ring darkened by 160, because on the selected button that rule would override the 3px accent border. For `#FFEB3B`, whose brightness is 255, the hover ring has a brightness of about 159 and the pressed fill about 212. If that colour is selected, hovering leaves the accent ring alone and pressing still darkens the fill. A nearly black colour would barely darken, but its hover ring would still be thicker.

The note's menu sets the selection through `setSelectedColorHex`, and its call needs no change. A test should pin down that an unselected button's style sheet contains `:hover`, that the selected one's does not, and that both contain `:pressed`. It still has to be checked that no existing test compares the whole style sheet text.

@@ -12,6 +12,13 @@
 #include "Core/StickyNotePalette.h"
 
 #include <QPushButton>
+
+namespace {
+// Factors for QColor::darker, where 100 leaves a colour as it is. Both cues are shades of the button's
+// own colour, so neither is mistaken for the accent ring of the selected one.
+constexpr int hoverRingDarkness = 160;
+constexpr int pressedFillDarkness = 120;
+}  // namespace
 
 ColorPaletteView::ColorPaletteView(QWidget* parent) : QWidget(parent), colors_(StickyNotePalette::extended())
 {
@@ -77,12 +84,18 @@
     const QString accent = palette().color(QPalette::Highlight).name();
     for (int i = 0; i < colorButtons_.size(); ++i) {
         const bool selected = isSelected(i);
+        const QColor fill = ColorHex::fromHex(colors_.at(i).hex());
         // The corner radius is half the button, 24 / 2 = 12, which turns the square into a circle.
-        colorButtons_.at(i)->setStyleSheet(
+        QString style =
             QStringLiteral("QPushButton { background: %1; border-radius: %2px; border: %3px solid %4; }")
-                .arg(ColorHex::fromHex(colors_.at(i).hex()).name())
+                .arg(fill.name())
                 .arg(int(buttonSize / 2))
                 .arg(selected ? 3 : 1)
-                .arg(selected ? accent : QStringLiteral("rgba(192,192,192,128)")));
+                .arg(selected ? accent : QStringLiteral("rgba(192,192,192,128)"));
+        style += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(fill.darker(pressedFillDarkness).name());
+        // A hover rule would override the thick ring, so the selected button gets none.
+        if (!selected)
+            style += QStringLiteral(" QPushButton:hover { border: 2px solid %1; }").arg(fill.darker(hoverRingDarkness).name());
+        colorButtons_.at(i)->setStyleSheet(style);
     }
 }
